Successful token answers are accepted as form-encoded or plain-text bodies, but failed answers are understood only as JSON. When a provider sends its OAuth error as a form, a refused grant, a pending device login or a refused client authentication goes unrecognised. Such errors should be recognised and handled as their JSON equivalents are, so that callers can react to them. Errors sent as JSON must keep working whatever their Content-Type.

ParseTokenResponse looks at the Content-Type and reads application/x-www-form-urlencoded and text/plain bodies with ParseQuery, and everything else as JSON. OAuthError has no such branch: it passes the body to ParseJSON and returns nullopt when that fails. A provider that answers in forms therefore has its tokens understood and its errors lost. The header promises that a refused grant is recognisable as ErrInvalidGrant and that PollDeviceToken returns sentinels such as ErrAuthorizationPending. Both promises probably depend on OAuthError, so a form-encoding provider likely ends a device login at the first pending poll.

Take a 400 answer with the form Content-Type and the body "error=invalid_grant&error_description=Token+revoked". At present ParseJSON rejects that text and OAuthError gives nullopt. With form reading in place, the body becomes an object with "error" set to "invalid_grant" and "error_description" set to "Token revoked", and OAuthError returns that pair. By contrast, a text/plain answer whose body is {"error":"slow_down"} gives the code "slow_down" with an empty description today, and it has to keep doing so.

That second example decides the order. Choosing the parser by Content-Type alone, as ParseTokenResponse does, would be the simplest symmetry, but it would read the JSON text as a query string and lose an error that is recognised now. So OAuthError tries JSON first and turns to the form only when the body is not a JSON object and the Content-Type allows a form. I also don't want to guess at forms under other types: an HTML error page should still name no OAuth error. The Content-Type test and the conversion into a JSON object move into two small helpers, IsForm and FormFields, so that both readers agree on what counts as a form and on taking the first value of a repeated field. ParseTokenResponse keeps its order and its message "cannot parse token response: %v".

Plain text that is not really a form does little harm. A body such as "gone" parses to a field of that name without an "error" member, so the result is still nullopt. A malformed escape makes ParseQuery fail, and the existing !doc test then returns nullopt as well. One effect goes beyond the sentinels: the header says the client tries its other way of authenticating on a 401 or on invalid_client. A form that names invalid_client should now count there, while a 401 whose form names another code should no longer cause a second request, which matches the rule for JSON. I still have to check that the function making this decision relies on OAuthError alone before it falls back to the status.

Tests should pin down a form-encoded invalid_grant through ExchangeToken and a form-encoded authorization_pending through PollDeviceToken, each checked with Is against its sentinel. A form-encoded invalid_client should lead to the second way of authenticating. A JSON error labelled text/plain guards the order of the two attempts, and a form-encoded success guards the code that moves out of ParseTokenResponse.

@@ -69,6 +69,25 @@
   return std::clamp<std::int64_t>(secs, 0, kMaxLifetimeSeconds);
 }
 
+// Whether the Content-Type lets the body be read as a form. Plain text counts too, since some
+// providers label their forms that way.
+bool IsForm(const platform::http::Response& resp) {
+  const std::string type = resp.headers.Get("Content-Type");
+  return type.starts_with("application/x-www-form-urlencoded") || type.starts_with("text/plain");
+}
+
+// A form body as a JSON object whose members are all texts.
+Result<nlohmann::json> FormFields(const std::string& body) {
+  auto form = platform::url::ParseQuery(body);
+  if (!form) return form.error();
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [k, vals] : form->Map()) {
+    // Of a repeated field only the first value counts.
+    if (!vals.empty()) fields[k] = vals.front();
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Form-encoded and plain-text bodies are read as a query string, everything else as JSON, and both
@@ -76,14 +95,10 @@
 // text "3600", which ExpiresIn reads through its string branch.
 Result<Token> detail::ParseTokenResponse(const platform::http::Response& resp) {
   nlohmann::json raw = nlohmann::json::object();
-  const std::string type = resp.headers.Get("Content-Type");
-  if (type.starts_with("application/x-www-form-urlencoded") || type.starts_with("text/plain")) {
-    auto form = platform::url::ParseQuery(resp.body);
-    if (!form) return Errorf("cannot parse token response: %v", form.error());
-    for (const auto& [k, vals] : form->Map()) {
-      // Of a repeated field only the first value counts.
-      if (!vals.empty()) raw[k] = vals.front();
-    }
+  if (IsForm(resp)) {
+    Result<nlohmann::json> fields = FormFields(resp.body);
+    if (!fields) return Errorf("cannot parse token response: %v", fields.error());
+    raw = std::move(*fields);
   } else {
     Result<nlohmann::json> parsed = platform::ParseJSON(resp.body);
     if (!parsed) return Errorf("cannot parse token response as JSON: %v", parsed.error());
@@ -145,9 +160,12 @@
 // The OAuth error of a failed answer ("error" and "error_description"), when it has one.
 std::optional<std::pair<std::string, std::string>> OAuthError(const platform::http::Response& resp) {
   // The status is not looked at here, so callers that care about success have to test it
-  // themselves. A body that is not JSON, not an object or without a non-empty "error" text gives
-  // nullopt.
+  // themselves. A body that is neither a JSON object nor a form, or that has no non-empty "error"
+  // text, gives nullopt.
   Result<nlohmann::json> doc = platform::ParseJSON(resp.body);
+  // JSON goes first whatever the Content-Type says, because an error sent as JSON may be labelled
+  // text/plain, which IsForm takes for a form.
+  if ((!doc || !doc->is_object()) && IsForm(resp)) doc = FormFields(resp.body);
   if (!doc || !doc->is_object() || Text(*doc, "error").empty()) return std::nullopt;
   return std::make_pair(Text(*doc, "error"), Text(*doc, "error_description"));
 }
